The SMS store functions run a card operation first and then change the device's copy of the SIM, and another thread's operation can get in between. A message that was just deleted can reappear in the copy, and QdDeleteSmsMessage can delete whatever the card has since stored at the index it looked up. Reading one message, reading all messages and both kinds of deletion should each take effect as one step towards other card operations. Result codes for ordinary calls stay the same. These calls may wait for a card operation that is already running, but must still answer immediately when the library is not initialised.

The three physical store functions share one shape. Each calls Operate with its slot number, keeps the result in rc and, when rc is kQdSuccess, tells the device what happened through AfterSmsRead, AfterSmsListRead or AfterSmsDeleted. The platform call and the follow-up are two separate statements, and nothing in these functions holds a lock across both. The library lock serialises card operations, but it probably covers only the platform's own run, so it is free again by the time the copy is updated.

That gap matters because the copy is keyed by storage index and the follow-ups trust what the card said a moment ago. Suppose thread A calls QdReadPhysicalSmsMessage(5, ...) and Operate returns 0 with message M. Before A reaches AfterSmsRead, thread B calls QdDeletePhysicalSmsMessage(5), which succeeds on the card and removes index 5 from the copy. A then continues and hands M to AfterSmsRead, so M is back in the copy although the SIM no longer has it. The comment in the deletion function describes the consequence: a message left in the copy would stand in for the next one the card stores there.

Reading the whole store has the same problem on a larger scale. AfterSmsListRead refills the copy from *list and *count, so a list read before a deletion but applied after it brings the deleted message back. Such a message probably counts as newly added as well, in which case the client would be told about it again.

QdDeleteSmsMessage has the most harmful variant. It asks the copy for the index with IndexOf and then calls QdDeletePhysicalSmsMessage(*index) as a separate step. Say two threads pass the same record and both get 5. The first deletes index 5 and returns 0. The card then receives a new message and stores it at 5. The second thread still holds the number 5, deletes the new message and also returns 0. The user loses a message that nobody asked to delete, and no result code shows it.

The cure is to hold one lock from before the card operation until the copy has followed, and for the record deletion from before the lookup. I use the library lock, which the device already exposes through LibraryLock(). It is a std::recursive_mutex, so a platform operation that takes it again on the same thread does not block itself. It is also the lock that the other card operations use, so holding it keeps them out of the gap too, and not just the four functions here.

A private mutex in this file looks less intrusive, but I decide against it. It would exclude only the functions that take it, and it would introduce a second lock with an ordering to respect. A thread that already holds the library lock and calls one of these functions would take the two in the opposite order from a client thread, and the two could deadlock. Reusing the existing lock avoids that question.

I put the pattern into two small templates instead of repeating a guard in each function. AsStoreStep checks the library, takes the lock and runs a callable with the backend. OperateOnStore builds on it: it runs the slot's operation through Backend::Operate and calls the follow-up only when the result is kQdSuccess. The three physical functions then state just their slot, their platform call and what the copy has to learn. QdDeleteSmsMessage uses AsStoreStep directly, because its step starts with a lookup and not with a card operation.

Inside that step QdDeleteSmsMessage still calls QdDeletePhysicalSmsMessage, which enters AsStoreStep a second time and locks again. With the recursive mutex this is harmless, and it keeps a single place that knows how a deletion changes the copy. Calling the platform directly from the record deletion would save one lock but duplicate that knowledge.

The initialisation check needs care. Operate reports kQdNotInitialized today before it touches the platform, and a caller should not have to wait for a lock to learn that. AsStoreStep therefore checks IsInitialized() before locking. It checks again afterwards, because QdShutdown can run while the thread waits. Without the second check, QdDeleteSmsMessage would look in a copy that shutdown may already have emptied and would answer kQdNotAvailable, which misleads the caller about the reason.

With the new lines the first example ends correctly in either order. If A gets the lock first, it reads M and the copy receives M while B waits. B then deletes index 5 from both the card and the copy. If B is first, A's read runs after the deletion, and whatever the card answers for index 5 is also what the copy learns. In the second example, the first thread deletes the message at 5 and returns 0. The second looks up only after that, finds no entry equal to its record even if a new message now sits at 5, and returns kQdNotAvailable.

There is a cost in waiting. A record that the copy does not hold gives kQdNotAvailable without touching the card, and today this function does not take the library lock for that answer. From now on it first waits for a card operation running on another thread. A physical call that the platform would refuse early may wait in the same way. I accept that, because an answer from the copy is only reliable once the running operation has finished changing it, and a successful call has to queue behind that operation anyway.

The follow-ups now run with the library lock held, so I have to consider what they reach. Events for added messages go to the client on the communicator thread with no backend lock held, so a callback should not run inside the step. It remains to be checked that nothing waits for the library lock while holding a lock that the device's SMS bookkeeping needs. If a follow-up throws, for instance on an allocation failure, the std::lock_guard releases the lock on the way out.

The device also reads newly announced messages on its own, and I have not confirmed that this path holds the library lock across its read and its change to the copy. If it does not, the same kind of gap probably exists there and belongs in the device's own code. Deleting by bare index stays as literal as it is: QdDeletePhysicalSmsMessage(5) removes what is at 5 when its turn comes, because the caller names a position and not a message.

A test can provoke the deletion case without relying on lucky timing. It holds LibraryLock() on the main thread, starts two threads that call QdDeleteSmsMessage with the same record, gives them time to arrive and then releases the lock. Exactly one must return kQdSuccess and the other kQdNotAvailable. With the present lines both threads can pass IndexOf while the lock is held, and both go on to a physical deletion. A second test should alternate reads and a deletion of one index across threads and check that the index is absent from the copy after a final successful deletion. The existing sequence, where deleting the same record twice gives 0 and then kQdNotAvailable, must hold unchanged.

@@ -1,6 +1,8 @@
 // The Qd* functions of short messages: the message records (create, send, delete, the
 // new ones, segment counts) and the physical operations on the SIM's store, which keep
-// the device's copy of it up to date.
+// the device's copy of it up to date. An operation on the store and the change it makes to
+// the copy are one step under the library lock, so that the copy follows the card in the
+// order in which the card did the work.
 
 #include "quelder/Backend.h"
 #include "quelder/BackendLog.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,40 @@
 namespace {
 
 Backend& SmsBackend() { return Backend::Instance(); }
+
+// Runs `step(backend)` as one step on the SIM's store and the device's copy of it, and returns
+// its result. The library lock is held for the whole of it, so no other card operation comes
+// between what the step learns from the card or the copy and what it does with that.
+//
+// The lock is recursive: the platform's operation may take it again, and a step may run
+// another step.
+template <class Step>
+int AsStoreStep(Step&& step)
+{
+    Backend& backend = SmsBackend();
+    // Asked before the lock is taken, so that the answer needs no waiting.
+    if (!backend.IsInitialized())
+        return kQdNotInitialized;
+    const std::lock_guard<std::recursive_mutex> lock(backend.TheDevice().LibraryLock());
+    // Asked again: QdShutdown may have run while this thread waited for the lock.
+    if (!backend.IsInitialized())
+        return kQdNotInitialized;
+    return step(backend);
+}
+
+// One card operation on the SIM's store, by its slot, and `follow(device)`, which brings the
+// device's copy up to date with it; both in one step. A failed operation leaves the copy as it
+// was. Returns the operation's result.
+template <class Operation, class Follow>
+int OperateOnStore(int slot, Operation&& operation, Follow&& follow)
+{
+    return AsStoreStep([&](Backend& backend) {
+        const int rc = backend.Operate(slot, operation);
+        if (rc == kQdSuccess)
+            follow(backend.TheDevice());
+        return rc;
+    });
+}
 
 // The capacities of one message and of one segment of a concatenated one, in the units
 // of each coding: septets, octets, UCS2 characters.
@@ -117,18 +154,24 @@
         return kQdNotInitialized;
     if (message == nullptr)
         return kQdNullPointer;
-    // The message is found by matching its record against the device's SIM copy; a record not in
-    // the copy gives kQdNotAvailable without touching the card.
-    const std::optional<int> index = SmsBackend().TheDevice().SmsShadowCopy().IndexOf(*message);
-    if (!index)
-        return kQdNotAvailable;
-    // Deleting through QdDeletePhysicalSmsMessage rather than the platform directly also drops the
-    // entry from the copy on success.
-    const int rc = QdDeletePhysicalSmsMessage(*index);
-    if (rc != kQdSuccess)
-        GSM::xlog(GSM::logError, "Qd: QdDeleteSmsMessage(): Deletion of physical SMS message at index #%d failed with 0x%x",
-                  *index, static_cast<unsigned>(rc));
-    return rc;
+    // The index is good only as long as nobody else deletes the message: the card may store a new
+    // one in its place, which must not be deleted instead. So the look-up and the deletion are one
+    // step.
+    return AsStoreStep([&](Backend& backend) -> int {
+        // The message is found by matching its record against the device's SIM copy; a record not
+        // in the copy gives kQdNotAvailable without touching the card.
+        const std::optional<int> index = backend.TheDevice().SmsShadowCopy().IndexOf(*message);
+        if (!index)
+            return kQdNotAvailable;
+        // Deleting through QdDeletePhysicalSmsMessage rather than the platform directly also drops
+        // the entry from the copy on success.
+        const int rc = QdDeletePhysicalSmsMessage(*index);
+        if (rc != kQdSuccess)
+            GSM::xlog(GSM::logError,
+                      "Qd: QdDeleteSmsMessage(): Deletion of physical SMS message at index #%d failed with 0x%x",
+                      *index, static_cast<unsigned>(rc));
+        return rc;
+    });
 }
 
 int QdGetNewSmsMessages(SMS::Tpdu*** list, int* count)
@@ -207,30 +250,27 @@
 
 int QdReadPhysicalSmsMessage(int index, QdPhysicalSms* message)
 {
-    // Slot 73 must match QdReadPhysicalSmsMessage in QD_OPERATIONS_SMS_STORE; `*message` is handed
-    // to the device's copy only after success, so a failed read leaves the copy as it was.
-    const int rc = SmsBackend().Operate(73, [&](GSM::Platform& p) { return p.QdReadPhysicalSmsMessage(index, message); });
-    if (rc == kQdSuccess)
-        SmsBackend().TheDevice().AfterSmsRead(index, *message);
-    return rc;
+    // Slot 73 must match QdReadPhysicalSmsMessage in QD_OPERATIONS_SMS_STORE. A deletion by another
+    // thread comes before the read or after the copy has the message, so it cannot be undone here.
+    return OperateOnStore(
+        73, [&](GSM::Platform& p) { return p.QdReadPhysicalSmsMessage(index, message); },
+        [&](GSM::Device& device) { device.AfterSmsRead(index, *message); });
 }
 
 int QdReadAllPhysicalSmsMessages(QdPhysicalSms** list, int* count)
 {
-    // Slot 74; `*list` and `*count` go to the device's copy only when the platform reported
-    // success.
-    const int rc = SmsBackend().Operate(74, [&](GSM::Platform& p) { return p.QdReadAllPhysicalSmsMessages(list, count); });
-    if (rc == kQdSuccess)
-        SmsBackend().TheDevice().AfterSmsListRead(*list, *count);
-    return rc;
+    // Slot 74. The list replaces what the copy holds, so it must still be what the card holds when
+    // it gets there; `*list` and `*count` are looked at only when the platform reported success.
+    return OperateOnStore(
+        74, [&](GSM::Platform& p) { return p.QdReadAllPhysicalSmsMessages(list, count); },
+        [&](GSM::Device& device) { device.AfterSmsListRead(*list, *count); });
 }
 
 // Slot 76 is repeated here as a literal and must follow the list.
 int QdDeletePhysicalSmsMessage(int index)
 {
-    const int rc = SmsBackend().Operate(76, [&](GSM::Platform& p) { return p.QdDeletePhysicalSmsMessage(index); });
     // Left in the copy, the message would stand in for the next one the card stores there.
-    if (rc == kQdSuccess)
-        SmsBackend().TheDevice().AfterSmsDeleted(index);
-    return rc;
-}
+    return OperateOnStore(
+        76, [&](GSM::Platform& p) { return p.QdDeletePhysicalSmsMessage(index); },
+        [&](GSM::Device& device) { device.AfterSmsDeleted(index); });
+}
